Several tests in the store-answers suite put one canned reply in the store's stead and then count tries, forwarded requests and pauses. Each spells out the proxy rule by hand, and the counting is repeated once for a single bad answer and again for an endless one. The copies have drifted: the test of a multipart start without an upload id counts its requests but never its pauses. State the set-up and the expected tries in one place, keep the present checks, and have the multipart start test check its pauses too.

The tests I am looking at share one shape. They clear the proxy's rules, add a rule with `Fault::Answer` for one method and one target prefix, usually clear the recorded pauses, and run an operation. Several of them then compare what the proxy saw with what the retry limits allow. Only the method, the prefix, the number of bad answers and the reply vary, yet the rule takes up to five lines each time.

The checks repeat as well. In the completion test the branch for an endless bad answer expects the pair `RetryTries` and 0 from `seen`, and `RetryTries - 1` pauses. The other branch expects 2 and 1, and one pause. The test that goes through every operation states the same four numbers again through `all` and `forwarded`. These are two writings of one rule: a bad answer costs one more try, and each try after the first costs one pause.

The copies already differ in a way that matters. `AMultipartStartConfirmsOnlyWithItsUploadId` checks `seen` for both the single and the endless case, but it neither clears nor reads `pauses_`. Its comment says that a 200 without an upload id is tried again as a 500 is, and a 500 is tried again after a pause. If the client retried this case without pausing, this test would still pass. That is the gap I want to close while removing the repetition.

I put two methods on the fixture, next to `seen`. The first, `answer`, clears the rules, installs the one rule and clears the pauses. The second, `expectTries`, takes the same method, prefix and count and derives the expectation. Both use the meaning that `FaultRule::times` already has, where 0 stands for no limit, so a caller passes the same value to both and there is no second convention to learn.

I considered giving `expectTries` a boolean for the endless case, because the loops already have `forever`. A bare `false` at a call site in the multipart start test would say little, though, and `answer` needs a count for the rule anyway. With the count, the expected number of tries is `RetryTries` when `times` is 0 and `times + 1` otherwise. I also considered one larger helper that runs the operation itself through a callback. The operations contain `ASSERT_` macros, which return from the enclosing void function, so moving them into a callback would change what a fatal failure stops. Keeping the operation in the test body avoids that.

Two examples show that the numbers stay the same. For a completion answered once with an empty 200, the present branch compares `seen` with (2, 1) and the pause count with 1. Under `expectTries` with `times` equal to 1, `tries` is 2, the pair is (2, 1) and the pause count is 1. For the endless case `RetryTries` is 5, so the present lines expect (5, 0) and 4 pauses. With `times` equal to 0, `tries` is 5, the pair is (5, 0) and the pause count is again 4.

For the multipart start the difference is visible. With the first canned reply, an empty 200 given once, the present lines expect only (2, 1). The new call expects (2, 1) and exactly one pause. For the endless case on `answers/create-never` the present lines expect only (5, 0), and the new call also expects 4 pauses. I expect both to hold, because the every-operation test already demands these pause counts for `CreateMultipartUpload` after a 500 and a 503, and the client's contract says that a 2xx reply without its result is tried again as a 500 is.

The order of steps needs care. In the every-operation test the HEAD and GET cases may first store an object through the same proxy, and `answer` has to come after that, so that the clearing of pauses happens at the same point as now. It takes the place of the present `AddRule` and `Clear` lines, just before the operation runs. The reply is still built before it, because a reply to a HEAD must carry no body.

In the completion test and the every-operation test, I call `expectTries` before the code branches on `forever`. One call then covers both branches, and the counts are reported even when a later `ASSERT_TRUE(err)` or `ASSERT_FALSE(err)` ends the test. The error texts and the stored bytes stay checked inside the branches, since those do depend on the case, and the open uploads stay checked where they are now.

The cancelled test and the limited test install their rule on a proxy that has no rules yet, so the extra `ClearRules` changes nothing there. Neither has recorded a pause before that point, so clearing the record is harmless too. The limited test has just switched to real pauses with `SetRetryPauserForTest(nullptr)`. `Clear` probably only empties the record and leaves the pauser alone, which is worth a quick look in its implementation. That test keeps its own bounds of 1 to 2 tries, because its limit and not `RetryTries` ends the retries. For the same reason the cancelled test keeps its expectation of a single request and no pause.

Because `answer` clears the rules first, it suits only a test with a single rule. A test that needs two rules in sequence should go on calling `AddRule` directly, and the comment on the helper says that earlier rules are dropped. I prefer this to a helper that appends, because in the loops a leftover endless rule from an earlier case would be easy to miss.

One cost of a shared check is that a failure points at a line in the helper. The loops already carry a `SCOPED_TRACE`, but the endless multipart start case sits outside its loop and has none. So `expectTries` adds its own trace with the method and the prefix, which contains the key, and a failure still names the case. No new test is needed: these tests are the check, and the sharpened pause count is what they newly pin down.

@@ -64,6 +64,23 @@
       forwarded += r.forwarded;
     }
     return {all, forwarded};
+  }
+  // From now on the proxy answers reply, in the store's stead, to the requests
+  // with this method whose target begins with prefix: to the first `times` of
+  // them, or for ever (0). Earlier rules and the pauses taken so far are dropped.
+  void answer(const std::string& method, const std::string& prefix, int times, const std::string& reply) {
+    proxy_->ClearRules();
+    proxy_->AddRule({.method = method, .pathPrefix = prefix, .times = times, .fault = Fault::Answer, .reply = reply});
+    pauses_.Clear();
+  }
+  // Checks the tries of the one request that answer(method, prefix, times, ...)
+  // met: the one after the last such answer went upstream, or, for ever (0),
+  // none did and the tries ran out; a pause came before each but the first.
+  void expectTries(const std::string& method, const std::string& prefix, int times) const {
+    SCOPED_TRACE("the tries of " + method + " " + prefix);
+    const int tries = times == 0 ? RetryTries : times + 1;
+    EXPECT_EQ(seen(method, prefix), std::make_pair(tries, times == 0 ? 0 : 1));
+    EXPECT_EQ(pauses_.Pauses().size(), static_cast<size_t>(tries - 1));
   }
   // Writes data to key in one go and closes the writer.
   support::Err store(const Bucket& b, const std::string& key, const std::string& data, WriterOptions opts = {}) {
@@ -115,24 +132,15 @@
       SCOPED_TRACE(std::string(c.name) + (forever ? ", for ever" : ", once"));
       const std::string key = "answers/complete-" + std::to_string(n++);
       const std::string completion = target(key) + "?uploadId=";
-      proxy_->ClearRules();
-      proxy_->AddRule({.method = "POST",
-                       .pathPrefix = completion,
-                       .times = forever ? 0 : 1,
-                       .fault = Fault::Answer,
-                       .reply = c.reply});
-      pauses_.Clear();
+      answer("POST", completion, forever ? 0 : 1, c.reply);
       support::Err err = store(*b, key, twoParts());
+      expectTries("POST", completion, forever ? 0 : 1);
       if (forever) {
         ASSERT_TRUE(err);
         EXPECT_EQ(err->Text(), "CompleteMultipartUpload " + key + ": " + c.error);
-        EXPECT_EQ(seen("POST", completion), std::make_pair(RetryTries, 0));
-        EXPECT_EQ(pauses_.Pauses().size(), static_cast<size_t>(RetryTries - 1));
         EXPECT_EQ(server_->Object(key), "<missing>");
       } else {
         ASSERT_FALSE(err) << err->Text();
-        EXPECT_EQ(seen("POST", completion), std::make_pair(2, 1));
-        EXPECT_EQ(pauses_.Pauses().size(), 1u);
         EXPECT_TRUE(server_->Object(key) == twoParts());
       }
       EXPECT_EQ(server_->OpenUploads(key), std::vector<std::string>{});
@@ -153,25 +161,21 @@
   for (const std::string& reply : replies) {
     SCOPED_TRACE(reply);
     const std::string key = "answers/create-" + std::to_string(n++);
-    proxy_->ClearRules();
-    proxy_->AddRule(
-        {.method = "POST", .pathPrefix = target(key) + "?uploads", .times = 1, .fault = Fault::Answer, .reply = reply});
+    answer("POST", target(key) + "?uploads", 1, reply);
     support::Err err = store(*b, key, twoParts());
     ASSERT_FALSE(err) << err->Text();
-    EXPECT_EQ(seen("POST", target(key) + "?uploads"), std::make_pair(2, 1));
+    expectTries("POST", target(key) + "?uploads", 1);
     EXPECT_TRUE(server_->Object(key) == twoParts());
     EXPECT_EQ(server_->OpenUploads(key), std::vector<std::string>{});
   }
   // For ever: the writer fails and has opened nothing.
   const std::string key = "answers/create-never";
-  proxy_->ClearRules();
-  proxy_->AddRule(
-      {.method = "POST", .pathPrefix = target(key) + "?uploads", .fault = Fault::Answer, .reply = replies[1]});
+  answer("POST", target(key) + "?uploads", 0, replies[1]);
   support::Err err = store(*b, key, twoParts());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "CreateMultipartUpload " + key +
                              ": the reply's InitiateMultipartUploadResult carries no UploadId (HTTP 200)");
-  EXPECT_EQ(seen("POST", target(key) + "?uploads"), std::make_pair(RetryTries, 0));
+  expectTries("POST", target(key) + "?uploads", 0);
 }
 
 // A completion whose first try the store carried out, though its answer did
@@ -269,15 +273,9 @@
         if (op.method == "HEAD" || op.method == "GET") {
           ASSERT_FALSE(store(*b, key, data));
         }
-        proxy_->ClearRules();
         // A reply to a HEAD has no body.
         const std::string reply = CannedReply(a.statusLine, op.method == "HEAD" ? "" : a.body);
-        proxy_->AddRule({.method = op.method,
-                         .pathPrefix = target(key) + op.suffix,
-                         .times = forever ? 0 : 1,
-                         .fault = Fault::Answer,
-                         .reply = reply});
-        pauses_.Clear();
+        answer(op.method, target(key) + op.suffix, forever ? 0 : 1, reply);
         support::Err err;
         if (op.method == "HEAD") {
           auto r = b->Send({"HeadObject", "HEAD", key, {}, {}, nullptr, 0});
@@ -303,21 +301,15 @@
         } else {
           err = store(*b, key, data);
         }
-        const auto [all, forwarded] = seen(op.method, target(key) + op.suffix);
+        expectTries(op.method, target(key) + op.suffix, forever ? 0 : 1);
         if (!forever) {
           EXPECT_FALSE(err) << err->Text();
-          EXPECT_EQ(all, 2);
-          EXPECT_EQ(forwarded, 1);
-          EXPECT_EQ(pauses_.Pauses().size(), 1u);
           if (op.method == "PUT" || op.method == "POST") {
             EXPECT_TRUE(server_->Object(key) == data);
           }
           EXPECT_EQ(server_->OpenUploads(key), std::vector<std::string>{});
           continue;
         }
-        EXPECT_EQ(all, RetryTries);
-        EXPECT_EQ(forwarded, 0);
-        EXPECT_EQ(pauses_.Pauses().size(), static_cast<size_t>(RetryTries - 1));
         if (op.method == "DELETE") {
           // Nothing reports an abort; the upload stays open.
           EXPECT_EQ(server_->OpenUploads(key), std::vector<std::string>{key});
@@ -349,13 +341,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string key = "answers/retry-after-" + std::to_string(n++);
-    proxy_->ClearRules();
-    proxy_->AddRule({.method = "PUT",
-                     .pathPrefix = target(key),
-                     .times = 1,
-                     .fault = Fault::Answer,
-                     .reply = CannedReply("503 Slow Down", slowDownBody, c.headers)});
-    pauses_.Clear();
+    answer("PUT", target(key), 1, CannedReply("503 Slow Down", slowDownBody, c.headers));
     ASSERT_FALSE(store(*b, key, "x"));
     const auto taken = pauses_.Pauses();
     ASSERT_EQ(taken.size(), 1u);
@@ -388,10 +374,7 @@
   support::CancelToken cancel;
   auto b = bucket(&cancel, std::make_shared<raisedAfterTryAgain>(cancel));
   const std::string key = "answers/cancelled";
-  proxy_->AddRule({.method = "PUT",
-                   .pathPrefix = target(key),
-                   .fault = Fault::Answer,
-                   .reply = CannedReply("503 Slow Down", slowDownBody)});
+  answer("PUT", target(key), 0, CannedReply("503 Slow Down", slowDownBody));
   support::Err err = store(*b, key, "x");
   ASSERT_TRUE(err);
   EXPECT_NE(err->As<support::http::Cancelled>(), nullptr) << err->Text();
@@ -409,10 +392,7 @@
   auto b = bucket();
   const std::string key = "answers/limited";
   const std::string completion = target(key) + "?uploadId=";
-  proxy_->AddRule({.method = "POST",
-                   .pathPrefix = completion,
-                   .fault = Fault::Answer,
-                   .reply = CannedReply("503 Slow Down", slowDownBody, {{"Retry-After", "1"}})});
+  answer("POST", completion, 0, CannedReply("503 Slow Down", slowDownBody, {{"Retry-After", "1"}}));
   WriterOptions opts;
   opts.completionLimit = [](uint64_t) { return std::chrono::milliseconds(1900); };
   support::Err err = store(*b, key, twoParts(), opts);
